The walk over one CPU's messages in mAnalyzeCpuMessages mixes several rules in one loop body. The recovery after a program-trace FIFO error and the search for the first IPA share the loop through loose local variables. The comparison of device code with ELF code is likewise one dense condition inside mAnalyzeCpuIPxMsg. This makes it hard to check any of these rules on its own or to change one safely. Please restructure the code so that each of these three rules stands by itself and the pass reads as a sequence of steps. The analysis results must stay exactly the same.

The loop in mAnalyzeCpuMessages does two separate jobs with state that lives side by side in its locals. The variable state, of type ptu_err_state_et, follows the recovery after a program-trace FIFO error. The variables first_ipa_candidate and brom_ipas follow the search for the message at which reconstruction starts. Only the type and the names in the declarations hint at which variable belongs to which job, and a reader has to trace every assignment through the loop to find out what each rule does.

The recovery rule is the more scattered of the two. A FIFO overrun sets state to ES_NO, MCDS_SMTT_CPU_ERR_PTU sets it to ES_PTU_ERR, and two further if blocks move it on. Two different branches call mSetNoHlMsg, and one branch changes the state but deliberately falls through, so that the message is analysed as usual. The rule is really one question, namely whether this message only resynchronises, but the answer is spread over several exits.

I want that question to have one answer in one place. A small class in the anonymous namespace, CPtuResync, holds the state privately. It has gap and error for the two events, and hides for a message of the CPU. The function hides advances the state and returns true when the message has to be hidden. The loop then needs a single call to mSetNoHlMsg followed by continue.

The order of the transitions matters, so I check them against the present code. In ES_PTU_ERR, an IPA is hidden and the state becomes ES_FIRST_IPA. In ES_FIRST_IPA, an IPA returns the state to ES_NO and is analysed, while an IPI returns it to ES_NO and is hidden. All other types leave the state alone. For the sequence ERR_PTU, IPA, IPI, IPI, both the present loop and the new class hide the IPA and the first IPI and let the second IPI through. For ERR_PTU, IPA, IPA, IPI, both hide only the first IPA.

One detail is easy to lose here. An IPC, IPE or IPR that arrives in ES_FIRST_IPA does not end the recovery today, so an IPI that comes after it is still hidden. That may look surprising, but changing it would alter which messages are shown, and this work must not do that. I therefore keep the behaviour and state it in the comment on hides: the IPI is the first one after that IPA unless another IPA comes before it.

The search for the first IPA gets the same treatment in a class named CFirstIpaSearch. Today the loop stores a candidate at the first IPA that qualifies and counts the boot-ROM ones. When the count exceeds one, it takes the candidate; when an address outside the boot ROM comes up, it takes the current message. The candidate is only ever used after two boot-ROM IPAs, and in that case it is always the first of those two. A flag and one index are therefore enough, and neither a counter nor the FIRST_IPA_UNSET sentinel is needed.

Two examples confirm this. With qualifying boot-ROM IPAs at messages 4 and 9, the present code sets first_ipa_candidate to 4, raises brom_ipas to 2 at message 9 and stores 4 in cpu.first_ipa. The new class remembers 4 at the first call and writes 4 at the second. With a boot-ROM IPA at message 4 and an IPA outside the boot ROM at message 9, both versions store 9. With a single boot-ROM IPA and nothing after it, neither version writes cpu.first_ipa.

The guard before the search stays in the loop: cpu.first_ipa must still be at least mNumMsg, the type must be MCDS_SMTT_CPU_IPA and msg.data32 must be non-zero. Once an index has been stored, it is below mNumMsg, so the search object is not asked again. The loop also keeps the call to mIsBromAddr and passes only its result, because that is a question for the decoder and not for the counting rule. It is still evaluated for exactly the same messages as before.

The third rule is the comparison that sets HME_EDEM. The present condition joins a validity test, an inequality, a choice between the full word and the halfword, the DEBUG exception and the RAM-copy exception in one expression with nested negations. I move the comparison of the two words and the RAM-copy exception into isCodeMismatch, next to isRamCopySegment, which it calls. The validity test and the DEBUG exception stay at the call, since mContainsDebugInstruction belongs to the decoder class and a free function should not depend on its access rights.

Inside isCodeMismatch I use a mask instead of the two comparisons. When bit 0 of the device word is set, the mask covers all bits; otherwise it covers the low halfword. A device word 0x00AB1234 against an ELF word 0x00CD1234 has bit 0 clear and equal low halfwords, so both the old condition and the new function find no difference. With 0x00AB1235 against 0x00CD1235, bit 0 is set and the upper halves differ, so both find a difference. The old separate test instr != instr_aux is covered, because equal words give zero under either mask.

The RAM-copy exception keeps its exact form. A difference is ignored only when the ELF word is zero as a whole and the address lies in one of the segments that isRamCopySegment accepts. For a 16-bit instruction, this means that a non-zero upper half of the ELF word still makes the difference count, just as it does now. I pass addr unchanged, so the segment is taken from the same value as today.

I considered adding private member functions to CMcdsHlDecoder instead, but that would need declarations in the header for rules that only this file uses. The anonymous namespace already holds the state enum and isRamCopySegment, so it is the natural home. I also considered turning the loop into two passes, one for hiding and one for analysis. That would have to carry the overrun and error events into both passes, and mIdxLastIpMsg is updated at those same events, so a single walk remains the simpler design.

The assignments to mIdxLastIpMsg stay visible in the loop. They are decoder state that the instruction analysis reads, not part of the recovery rule, and IDX_NONE and IDX_PTU_ERR mean different things there. Both new objects are locals of the function, so they start afresh with every call, exactly as the old variables do. The cost per message is a few comparisons, as before.

Because the new helpers are local to this file, tests have to reach them through the analysis. Useful cases are an error followed by IPA, IPC and IPI, where the IPI stays hidden, and an overrun between the error and the next IPA, where that IPA is not hidden. For the start search, one and two boot-ROM IPAs should be pinned through first_ipa. For the comparison, a 16-bit instruction with a differing upper half must give no HME_EDEM, and a zero ELF word must give none in a RAM-copy segment. All of these hold with the present code as well, which is the point of such tests here.

@@ -9,8 +9,54 @@
 
 namespace {
 
-// Program-trace FIFO error states of one CPU's pass.
-enum ptu_err_state_et { ES_NO, ES_PTU_ERR, ES_FIRST_IPA };
+// Program-trace FIFO errors in one CPU's pass: tells the messages that only resynchronise.
+class CPtuResync {
+public:
+    // A gap in the trace: a FIFO error before it no longer matters.
+    void gap() { mState = ES_NO; }
+    // A FIFO error of the program-trace unit: the position is lost.
+    void error() { mState = ES_PTU_ERR; }
+    // Takes the CPU's next message; true when it is to be hidden: the first IPA after the
+    // error, and the first IPI after that IPA unless another IPA comes before it.
+    bool hides(uint8_t type)
+    {
+        if (mState == ES_PTU_ERR && type == MCDS_SMTT_CPU_IPA) {
+            mState = ES_FIRST_IPA;
+            return true;
+        }
+        if (mState == ES_FIRST_IPA && (type == MCDS_SMTT_CPU_IPA || type == MCDS_SMTT_CPU_IPI)) {
+            mState = ES_NO;
+            return type == MCDS_SMTT_CPU_IPI;
+        }
+        return false;
+    }
+
+private:
+    enum state_et { ES_NO, ES_PTU_ERR, ES_FIRST_IPA };
+    state_et mState = ES_NO;
+};
+
+// Search for the IPA reconstruction starts at: one boot-ROM IPA before the program is the
+// start-up, a second one means the program runs from the boot ROM, from the first of them on.
+class CFirstIpaSearch {
+public:
+    // Takes IPA message m; sets *first_ipa once the start is known.
+    void take(uint32_t m, bool is_brom, uint32_t* first_ipa)
+    {
+        if (!is_brom) {
+            *first_ipa = m;
+        } else if (mSeenBrom) {
+            *first_ipa = mBromIpa;
+        } else {
+            mSeenBrom = true;
+            mBromIpa = m;
+        }
+    }
+
+private:
+    bool mSeenBrom = false;
+    uint32_t mBromIpa = 0;
+};
 
 // The ELF file holds zeros where code is copied into RAM at run time (segments 0 to 7 and the
 // CPU-local segment C): a difference there is no mismatch.
@@ -18,6 +64,15 @@
 {
     const uint32_t seg = addr >> 28;
     return seg <= 7 || seg == 0xC;
+}
+
+// Whether the device's code differs from the ELF code; addr tells the segment. A 16-bit
+// instruction (bit 0 clear) compares its own halfword only.
+bool isCodeMismatch(uint32_t addr, uint64_t device, uint64_t elf)
+{
+    const uint64_t mask = (device & 1) != 0 ? ~uint64_t{0} : uint64_t{0xFFFF};
+    if (((device ^ elf) & mask) == 0) return false;
+    return elf != 0 || !isRamCopySegment(addr);
 }
 
 }  // namespace
@@ -45,50 +100,31 @@
     mNumDstMsgs = 0;
     if (mCpuOpointTakenBelow(i_cpu)) return;
 
-    ptu_err_state_et state = ES_NO;
+    CPtuResync resync;
+    CFirstIpaSearch first_ipa_search;
     bool isr = false;
-    uint32_t first_ipa_candidate = FIRST_IPA_UNSET;
-    uint32_t brom_ipas = 0;
     for (uint32_t m = 0; m < mNumMsg; ++m) {
         const mcds_msg_st& msg = mMsg[m];
         mhd_hl_msg_st& hl = mHlMsgAll[m];
         const uint8_t type = msg.smt.msg_type;
         if (type == MCDS_SMTT_TRIF_FIFO_OVERRUN) {
             // A gap: the next instruction message starts the flow anew.
-            state = ES_NO;
+            resync.gap();
             mIdxLastIpMsg[i_cpu] = IDX_NONE;
             continue;
         }
         if (msg.smt.oblk != MCDS_OBLK_CPU || msg.smt.opoint != opoint) continue;
         if (type == MCDS_SMTT_CPU_ERR_PTU) {
-            state = ES_PTU_ERR;
+            resync.error();
             mIdxLastIpMsg[i_cpu] = IDX_PTU_ERR;
             continue;
         }
-        if (state == ES_PTU_ERR && type == MCDS_SMTT_CPU_IPA) {
+        if (resync.hides(type)) {
             mSetNoHlMsg(m);
-            state = ES_FIRST_IPA;
             continue;
         }
-        if (state == ES_FIRST_IPA) {
-            if (type == MCDS_SMTT_CPU_IPA) {
-                state = ES_NO;
-            } else if (type == MCDS_SMTT_CPU_IPI) {
-                mSetNoHlMsg(m);
-                state = ES_NO;
-                continue;
-            }
-        }
-        // Reconstruction starts at the first IPA; one boot-ROM IPA before the program is the
-        // start-up, two or more mean the program runs from the boot ROM.
-        if (cpu.first_ipa >= mNumMsg && type == MCDS_SMTT_CPU_IPA && msg.data32 != 0) {
-            if (first_ipa_candidate == FIRST_IPA_UNSET) first_ipa_candidate = m;
-            if (mIsBromAddr(msg.data32)) {
-                if (++brom_ipas > 1) cpu.first_ipa = first_ipa_candidate;
-            } else {
-                cpu.first_ipa = m;
-            }
-        }
+        if (cpu.first_ipa >= mNumMsg && type == MCDS_SMTT_CPU_IPA && msg.data32 != 0)
+            first_ipa_search.take(m, mIsBromAddr(msg.data32), &cpu.first_ipa);
         if (mcds_smt_is_ip_msg(type)) {
             mAnalyzeCpuIPxMsg(i_cpu, m);
             // Only the message looked up gets an error here.
@@ -151,11 +187,9 @@
     }
 
     if (found) {
-        // Device code against ELF code: a 16-bit instruction compares its own halfword only;
-        // a DEBUG instruction the debugger placed in the device's code is no mismatch.
-        if ((content.type & MDM_CONT_VALID_VALUE) != 0 && instr != instr_aux &&
-            ((instr & 1) != 0 || (instr & 0xFFFF) != (instr_aux & 0xFFFF)) && !mContainsDebugInstruction(instr, false) &&
-            !(isRamCopySegment(addr) && instr_aux == 0))
+        // A DEBUG instruction the debugger placed in the device's code is no mismatch.
+        if ((content.type & MDM_CONT_VALID_VALUE) != 0 && isCodeMismatch(addr, instr, instr_aux) &&
+            !mContainsDebugInstruction(instr, false))
             hl.hl_error = HME_EDEM;
         mAnalyzeCpuIPxMsg_SetFlowInstrTypeAndIpNext(i_cpu, m, instr);
     } else if (mSmartMsgDisplay && ilim >= 0 && mHlMsgAll[ilim].idx_last_ip_msg < 0 && type == MCDS_SMTT_CPU_IPI &&
